A WebM video export ignores the chosen profile. The picture and music go to ffmpeg with no codec, quality, colour matrix or key frame interval, so web and compo ask for the same thing and the result rests on ffmpeg's defaults. Export WebM as VP9 with Opus music. It should use BT.709 4:2:0 colours and the key frame interval MP4 exports use, with constant quality for web and the existing compo bit rates for compo. A master keeps its present format whatever its name. Splitting a WebM export stays refused, and other formats come out as they do now.

The output's name and the profile together decide what ffmpeg is asked for. Today video_container puts "webm" in the same list as "avi", "ogv", "gif" and "nut", so a WebM name gives VideoContainer::other. In output_arguments that value skips the whole branch that chooses a codec, a colour conversion, a key frame interval and a bit rate. The one thing left for the picture is the crop filter, and only when a side is odd. The music branch has the same condition, so no audio codec is named either.

The clearest consequence is that the profile means nothing for WebM unless it is "master". The test for "compo" sits inside the branch that WebM never enters, so compo and web produce the same arguments. Someone who asks for a compo entry in WebM gets whatever ffmpeg's defaults give, with no sign that the request had no effect.

The colours are the second problem. The existing comment explains why the H.264 path converts with the BT.709 matrix and tags the stream: a player would otherwise guess BT.601 for small sizes and shift the colours. The frames are RGB for WebM too, so the same reasoning holds there. Without a -pix_fmt, ffmpeg also picks the pixel format itself, and from RGB input it probably picks something other than 4:2:0, which many players do not decode in VP9.

I give WebM its own VideoContainer value instead of testing the extension inside output_arguments. The conditions there are written as container != VideoContainer::other, so a fourth value enters the shared picture and music branches by itself. Inside them I only need to separate what differs between the two codecs. AVI, OGV, GIF and NUT keep the value other and therefore the arguments they have now.

The order of tests in video_container matters. A "master" profile is checked first and returns matroska whatever the name says, and I keep that check ahead of the new one. A master named demo.webm therefore still takes the FFV1 path and is still written with -f matroska. Moving the WebM test first would drop -f matroska and send the FFV1 picture to a WebM file, which does not take that codec, so a test should cover this case.

For the codec I use libvpx-vp9 with the good deadline at speed 4, plus row threading and tile columns. The slower speeds would hold up an export whose frames arrive through a pipe, and H.264 already makes the same trade with the veryfast preset. The tile-columns value is a base-two logarithm, so 2 asks for up to four columns. As far as I know, libvpx lowers it for narrow pictures, so a small window needs no special case.

Rate control is where the two codecs differ most. The web profile uses a constant quality of 18 for H.264, but VP9 has its own scale from 0 to 63, so the same number would mean something else. I choose 24, and I set the bit rate to 0 with it, because libvpx otherwise treats a bit rate as a cap on the quality mode. The compo arguments are plain bit rates and hold for either codec, so both share them through a small function.

Take a WebM export at 1920x1080 with 60 frames a second under compo. Under the present lines the output options name no video codec and no bit rate. Under the new lines compo_bit_rate gives 14000 for that size and rate, so ffmpeg gets -b:v 14000k, -maxrate 21000k and -bufsize 28000k with libvpx-vp9. The same export under web gets -crf 24 and -b:v 0 instead. An MP4 of the same demo under web still gets -crf 18 with libx264.

For key frames I pass only -g for VP9, with the gop value that H.264 uses. The H.264 path also fixes the minimum interval and turns scene cuts off, because a span of a split export must start on a key frame the whole export has too. WebM has no split export, so an extra key frame at a cut does no harm, and a player still finds one within the interval.

That leads to video_plan, which refuses a split export by comparing the container with other. With a separate value for WebM that comparison would stop catching it, and a WebM request would be planned as Matroska parts. Those parts carry names ending in .mkv, so they would probably be encoded as H.264, which WebM does not accept when the join copies the stream. I extend the condition to cover WebM as well. The message already names H.264 in MP4 or Matroska and a master, so its text stays true.

For the music, WebM does not take AAC, so the branch now names libopus there and keeps aac with aac_low for the rest. The bit rates of 320k and 192k, the 48000 Hz rate and the two channels apply to both, and 48000 is a rate Opus works at natively. One effect to accept is that an ffmpeg built without libvpx or libopus now fails the export, where its defaults might have found another encoder. I prefer that failure to a file whose format depends on the build.

A test can put a small stand-in program named ffmpeg on PATH and record its arguments. It should check that demo.webm gives libvpx-vp9 and libopus, that compo and web differ in rate control, and that a master with a WebM name still gives ffv1. It should also check that the H.264 argument list is unchanged in content and order, which I keep by appending the options in the same sequence as before. A last case should confirm that video_plan still refuses a WebM name under the web profile.

@@ -166,13 +166,16 @@
 }
 
 // What the output file is: H.264 or FFV1 in Matroska, H.264 in MP4 (also for a name without a
-// known extension), or a container of ffmpeg's own choice of codecs (WebM, AVI...).
-enum class VideoContainer { matroska, mp4, other };
+// known extension), VP9 in WebM, or a container of ffmpeg's own choice of codecs (AVI, GIF...).
+enum class VideoContainer { matroska, mp4, webm, other };
 
 VideoContainer video_container(const std::string& profile, const std::string& path) {
     static const char* const matroska[] = {"mkv", nullptr};
-    static const char* const other_containers[] = {"webm", "avi", "ogv", "gif", "nut", nullptr};
+    static const char* const webm[] = {"webm", nullptr};
+    static const char* const other_containers[] = {"avi", "ogv", "gif", "nut", nullptr};
+    // A master is Matroska whatever its name: WebM does not take its codecs.
     if (profile == "master" || has_extension(path, matroska)) return VideoContainer::matroska;
+    if (has_extension(path, webm)) return VideoContainer::webm;
     if (!has_extension(path, other_containers)) return VideoContainer::mp4;
     return VideoContainer::other;
 }
@@ -189,6 +192,33 @@
 long compo_bit_rate(int width, int height, float rate) {
     const double share = static_cast<double>(width) * height * rate / (1920.0 * 1080.0 * 60.0);
     return std::max(12000L, std::lround(14000.0 * share));
+}
+
+// The picture's codec and how hard it works: VP9 or H.264. The slower speeds of VP9 would hold
+// up the frames, so it runs at speed 4 with its rows and tiles shared among threads.
+void codec_arguments(std::vector<std::string>& args, bool vp9) {
+    if (vp9) {
+        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "4"});
+        args.insert(args.end(), {"-row-mt", "1", "-tile-columns", "2"});
+    } else {
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high"});
+    }
+}
+
+// The bits the picture gets: the compo profile's bit rate with room above it, or a constant
+// quality on the codec's own scale (0 to 63 for VP9, which holds it uncapped only when the bit
+// rate is 0).
+void rate_arguments(std::vector<std::string>& args, bool vp9) {
+    if (exporter.profile == "compo") {
+        const long kbits = compo_bit_rate(exporter.width, exporter.height, exporter.rate);
+        args.insert(args.end(),
+                    {"-b:v", std::to_string(kbits) + "k", "-maxrate", std::to_string(kbits * 3 / 2) + "k",
+                     "-bufsize", std::to_string(kbits * 2) + "k"});
+    } else if (vp9) {
+        args.insert(args.end(), {"-crf", "24", "-b:v", "0"});
+    } else {
+        args.insert(args.end(), {"-crf", "18"});
+    }
 }
 
 void output_arguments(std::vector<std::string>& args, bool music, bool copy);
@@ -228,29 +258,34 @@
         // tagged so, or a player would guess BT.601 for small sizes and shift the colours.
         filter += std::string(filter.empty() ? "" : ",") + "scale=out_color_matrix=bt709:out_range=tv";
         const std::string gop = std::to_string(key_frame_interval(exporter.rate));
-        args.insert(args.end(),
-                    {"-vf", filter, "-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high"});
+        const bool vp9 = container == VideoContainer::webm;
+        args.insert(args.end(), {"-vf", filter});
+        codec_arguments(args, vp9);
         args.insert(args.end(), {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709"});
         args.insert(args.end(), {"-color_trc", "bt709", "-color_range", "tv"});
-        // Closed GOPs of a fixed length, no key frame where the picture cuts: a span of a split
-        // export starts on a key frame the whole export has too.
-        args.insert(args.end(), {"-g", gop, "-keyint_min", gop, "-sc_threshold", "0", "-flags", "+cgop"});
-        if (exporter.profile == "compo") {
-            const long kbits = compo_bit_rate(exporter.width, exporter.height, exporter.rate);
+        if (vp9) {
+            // Never split, so the interval is only the longest: a cut may add a key frame.
+            args.insert(args.end(), {"-g", gop});
+        } else {
+            // Closed GOPs of a fixed length, no key frame where the picture cuts: a span of a
+            // split export starts on a key frame the whole export has too.
             args.insert(args.end(),
-                        {"-b:v", std::to_string(kbits) + "k", "-maxrate", std::to_string(kbits * 3 / 2) + "k",
-                         "-bufsize", std::to_string(kbits * 2) + "k"});
-        } else {
-            args.insert(args.end(), {"-crf", "18"});
+                        {"-g", gop, "-keyint_min", gop, "-sc_threshold", "0", "-flags", "+cgop"});
         }
+        rate_arguments(args, vp9);
     } else if (!filter.empty()) {
         args.insert(args.end(), {"-vf", filter});
     }
     if (music && exporter.profile == "master") {
         args.insert(args.end(), {"-c:a", "flac"});
     } else if (music && container != VideoContainer::other) {
-        args.insert(args.end(), {"-c:a", "aac", "-profile:a", "aac_low", "-b:a",
-                                 exporter.profile == "compo" ? "320k" : "192k", "-ar", "48000", "-ac", "2"});
+        // WebM takes no AAC: its music is Opus, at the same bit rates.
+        if (container == VideoContainer::webm)
+            args.insert(args.end(), {"-c:a", "libopus"});
+        else
+            args.insert(args.end(), {"-c:a", "aac", "-profile:a", "aac_low"});
+        args.insert(args.end(), {"-b:a", exporter.profile == "compo" ? "320k" : "192k", "-ar", "48000",
+                                 "-ac", "2"});
     }
     static const char* const named_mp4[] = {"mp4", "m4v", "mov", nullptr};
     if (container == VideoContainer::matroska) args.insert(args.end(), {"-f", "matroska"});
@@ -572,7 +607,9 @@
 
 std::vector<VideoPart> video_plan(const Demo& demo, const VideoRequest& request, int jobs) {
     const float rate = request.rate > 0 ? request.rate : demo.settings.record_fps;
-    if (video_container(request.profile, request.path) == VideoContainer::other)
+    // The spans are H.264 or FFV1 in Matroska, which WebM cannot take by stream copy.
+    const VideoContainer container = video_container(request.profile, request.path);
+    if (container == VideoContainer::webm || container == VideoContainer::other)
         fatal_error("A split export writes H.264 in MP4 or Matroska, or a master: '%s' is neither",
                     request.path.c_str());
     const long whole = export_frame_total(demo.settings.demo_start, span_end(demo), rate);
